The CGIRequester tests mostly script one good exchange and stop there. They need to cover how a requester behaves over several requests on one connection. They should also cover replies cut short, too long or too small to be a reply, a request too large to send, an answer too long for its object, a success after a refusal, and a GET made while a posted file is set. When a request never reaches the server, the test should fail cleanly instead of reading outside the received bytes. Existing checks must stay as strict as they are.

The fixture's `replyWith` returns a script that stores one `receiveFramed` result in `received`, a single `Bytes`, and sends one reply. That suits a test with one exchange and nothing longer. The error code test already needs three replies, so it writes its own lambda with a loop over 1549, 0 and 1602, and that lambda throws away what it receives. Any further test about a sequence of requests would have to copy that loop again.

The second weakness is in how the tests read `received`. Three of them build `Bytes(received.begin() + 4, received.end())` to skip the length prefix. `receiveFramed` relies on a receive function that may return fewer bytes if the connection ends or stays silent. If the requester sent nothing, `received` could be empty, and `begin() + 4` would then be undefined behaviour. The test would probably crash or report a sanitizer error where it should say that no request arrived.

I want both problems solved in the fixture. `received` becomes a vector of frames, and a new `replyInTurn` takes a list of replies and handles one request per reply on the same connection. `replyWith` stays as the short form for one reply and delegates to it, so the tests that call it with something like `{0, {}}` read as before. I prefer a second name to an overload, because a braced `{0, {}}` offered to both a `ReplyFrame` and a vector of them is needlessly hard to read, and it makes overload resolution do work that nobody wants to check.

Decoding moves into `requestAt`, which takes a position. It reports a failure if no frame exists at that position or if the frame is shorter than its four-byte prefix, and it returns a default `RequestFrame` in that case. With an empty `received`, the present expression steps four places past the start of an empty vector, while `requestAt(0)` records "no request 0" and carries on safely. The `ASSERT_TRUE` on `decode` becomes an `EXPECT_TRUE` inside the helper, because a fatal assertion cannot be used in a function that returns a value. An undecodable frame still fails the test.

The frames are written on the server's thread, so `requestAt` may only be called once the server's scope has ended. The existing tests already use an inner block for that, and the new tests that inspect requests follow the same pattern. I state the rule beside the member, since a vector that is still growing is even less safe to read early than a single buffer.

With that in place, the first sequence to pin down is two requests on one requester. `ScriptedServer` accepts one client, so a requester that opened a second connection would never get its second reply. The test makes a GET and then a `SET_RESTORE` carrying targets 2 and 5. The array's wire form is a two-byte count followed by the records, so the second payload must be `{0, 2, 2, 5}`. The restore request so far only ever carries an empty array when its frame is inspected, which means the records themselves are unchecked. The SET test for the partition also gains a check of the session identifier, which only the GET test makes today.

The staged file has a one-sided test: a SET carries the posted name "ab", but nothing says what a GET does while the same name is set. The comment on `RequestFrame` says that field is empty for GET. The new case sets "ab", makes a GET and expects an empty `stagedFile`. It also checks the request number, so the result comes from a frame that really arrived.

For refusals, the existing test shows that details are kept under 1549 and that an undecodable payload replaces them with empty ones. It does not cover a later success. `noteRefusal` is documented as holding the details of the process's last request, with code 0 after a success, so looking up 1549 after a successful request must give no partitions. One requester and two replies show this directly, and the test confirms that the partition was present before the success.

`PrimitiveTypeWrapper` is tested with a one-byte answer, which padding turns into 0x12000000. The other side of its contract is a size above 4, where it returns false and keeps its value. I add a five-byte answer to a wrapper that holds 7 and expect `CHANNEL_BAD_OBJECT` with 7 still in place. This complements the `ReplyContainer` cases with a real container doing the rejecting.

A rejected answer raises another question: whether the connection survives it. The reply itself was a complete frame and only the object refused it, so nothing is wrong with the channel. I extend the loop over `REFUSE` and `THROW` with a second reply, `{4}`, and expect the same requester to deliver it and to return to error code 0. This follows from `Channel`, which keeps only its own failures and never sees the object, although I infer that `CGIRequester` does not close the channel in this case.

Broken replies are the largest gap. The class promises that a truncated or oversized reply fails the request, but the only channel failures checked here are a missing back-end and a connection that closes before a fourth reply. I put four byte sequences in a table. A reply cut after two bytes ends inside the prefix, and one cut a byte before its end stops inside the payload; both should give `CHANNEL_BROKEN`. The prefix `{0x00, 0x10, 0x00, 0x01}` announces 1048577 bytes, one more than `LARGEST_FRAME`, and a complete frame of three bytes cannot hold a 32-bit error code; both should give `CHANNEL_MALFORMED`.

In each of these cases the container must never be called, which an empty `padding` shows, because `setSerialized` always records four bytes there. A second request on the same requester must then report the same code, since `Channel` repeats its failure on further exchanges. That is the opposite of the rejected answer, and having both pinned stops someone from merging the two kinds of failure. I leave out a late reply, because it would hold the suite for the full ten-second deadline.

The request side has a limit too. An array of `LARGEST_FRAME` records serializes to two bytes more than that limit before any other field is counted, so it must fail with `CHANNEL_MALFORMED`. Unlike an oversized reply, this failure leaves the channel usable. The test therefore sends targets 2 and 5 afterwards, expects success, and checks that the first frame to arrive is the small one. If the large request had been sent, `requestAt(0)` would hold something else.

The error code test can then use `replyInTurn` with the same three codes and drop its private loop; its expectations do not change. The opening comment says that each script receives one request and answers with an encoded reply, which is no longer accurate, so I reword it. I also include `<functional>` and `<vector>` directly, together with `<cstddef>` for the index type, because the fixture now names all three in its own code.

@@ -1,6 +1,7 @@
 /*
- * Runs CGIRequester against a ScriptedServer that plays the back-end: each script receives one
- * framed request and answers with an encoded ReplyFrame. The tests decode what the requester sent
+ * Runs CGIRequester against a ScriptedServer that plays the back-end: a script receives framed
+ * requests one by one and answers each with an encoded ReplyFrame, or with bytes that are not a
+ * complete one. The tests decode what the requester sent
  * and check the session taken from the cookie, the request kind, number, payload and staged file.
  * They also check how a reply reaches the SerializableObject. ReplyContainer records what
  * setSerialized was given, including four bytes past its end, and can accept, refuse or throw. The
@@ -23,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace VeskLib::Test {
 
 using namespace Gui;
@@ -68,17 +73,38 @@
 protected:
     // Returns a script that receives one request and sends `reply`.
     std::function<void(int)> replyWith(const Host::ReplyFrame& reply) {
-        // Captures this so the server's script fills the member `received`; the tests read it only
-        // after the server's scope has ended.
-        return [this, reply](int client) {
-            // Keeps the whole frame, length prefix included, which is why the tests decode from
-            // the fifth byte on.
-            received = receiveFramed(client);
-            sendBytes(client, framed(encode(reply)));
+        return replyInTurn({reply});
+    }
+
+    // Returns a script that receives one request for each of `replies` on the same connection, and
+    // sends the replies in order.
+    std::function<void(int)> replyInTurn(const std::vector<Host::ReplyFrame>& replies) {
+        // Captures this so the server's script fills the member `received`.
+        return [this, replies](int client) {
+            for (const Host::ReplyFrame& reply : replies) {
+                received.push_back(receiveFramed(client));
+                sendBytes(client, framed(encode(reply)));
+            }
         };
     }
 
-    Bytes received;
+    // Returns the request that arrived at position `index`, counted from 0. Fails the test and
+    // returns an empty request if there is none or it cannot be decoded.
+    Host::RequestFrame requestAt(std::size_t index) const {
+        Host::RequestFrame request;
+        if (index >= received.size() || received[index].size() < 4) {
+            ADD_FAILURE() << "no request " << index;
+            return request;
+        }
+        // Skips the four-byte length that precedes the encoded request.
+        const Bytes& frame = received[index];
+        EXPECT_TRUE(decode(Bytes(frame.begin() + 4, frame.end()), request));
+        return request;
+    }
+
+    // The whole frames, length prefixes included. The server's thread fills it, so the tests read
+    // it only after the server's scope has ended.
+    std::vector<Bytes> received;
 };
 
 }  // namespace
@@ -104,9 +130,7 @@
         ReplyContainer answer(ReplyContainer::Way::TAKE);
         EXPECT_TRUE(CGIRequester(COOKIE).getInfo(VeskUi::GET_PARTITION_INFO, answer));
     }
-    Host::RequestFrame request;
-    // Skips the four-byte length that framed() puts before the encoded request.
-    ASSERT_TRUE(decode(Bytes(received.begin() + 4, received.end()), request));
+    const Host::RequestFrame request = requestAt(0);
     EXPECT_EQ(request.kind, Host::RequestKind::GET);
     EXPECT_EQ(request.number, 0x0201002FU);
     EXPECT_EQ(request.sessionIdentifier, SESSION);
@@ -120,12 +144,32 @@
         const VeskUi::PrimitiveTypeWrapper<unsigned int> partition(3);
         EXPECT_TRUE(CGIRequester(COOKIE).setInfo(VeskUi::SET_BACKUP, partition));
     }
-    Host::RequestFrame request;
-    ASSERT_TRUE(decode(Bytes(received.begin() + 4, received.end()), request));
+    const Host::RequestFrame request = requestAt(0);
     EXPECT_EQ(request.kind, Host::RequestKind::SET);
     EXPECT_EQ(request.number, 0x020100A3U);
+    EXPECT_EQ(request.sessionIdentifier, SESSION);
     // The wrapped unsigned 3 goes out as four big-endian bytes.
     EXPECT_EQ(request.payload, (Bytes{0, 0, 0, 3}));
+}
+
+TEST_F(CGIRequesterTest, requestsArriveInOrderOnOneConnection) {
+    {
+        // The server accepts one client, so a second connection would get no reply.
+        const ScriptedServer server(replyInTurn({{0, {}}, {0, {}}}));
+        CGIRequester requester(COOKIE);
+        ReplyContainer answer(ReplyContainer::Way::TAKE);
+        EXPECT_TRUE(requester.getInfo(VeskUi::GET_PARTITION_INFO, answer));
+        VeskUi::PrimitiveTypeArray<unsigned char> targets;
+        targets.records = {2, 5};
+        EXPECT_TRUE(requester.setInfo(VeskUi::SET_RESTORE, targets));
+    }
+    EXPECT_EQ(requestAt(0).number, 0x0201002FU);
+    const Host::RequestFrame second = requestAt(1);
+    EXPECT_EQ(second.kind, Host::RequestKind::SET);
+    EXPECT_EQ(second.number, 0x020100A4U);
+    EXPECT_EQ(second.sessionIdentifier, SESSION);
+    // The number of targets in two bytes, then the targets.
+    EXPECT_EQ(second.payload, (Bytes{0, 2, 2, 5}));
 }
 
 TEST_F(CGIRequesterTest, setInfoNamesFileThatThePostedPageShowed) {
@@ -138,10 +182,21 @@
         EXPECT_TRUE(CGIRequester(COOKIE).setInfo(VeskUi::SET_RESTORE, targets));
     }
     Host::setPostedFile("");
-    Host::RequestFrame request;
-    ASSERT_TRUE(decode(Bytes(received.begin() + 4, received.end()), request));
     // The name reaches the request even though the array sent is empty.
-    EXPECT_EQ(request.stagedFile, "ab");
+    EXPECT_EQ(requestAt(0).stagedFile, "ab");
+}
+
+TEST_F(CGIRequesterTest, getInfoNamesNoStagedFile) {
+    Host::setPostedFile("ab");
+    {
+        const ScriptedServer server(replyWith({0, {}}));
+        ReplyContainer answer(ReplyContainer::Way::TAKE);
+        EXPECT_TRUE(CGIRequester(COOKIE).getInfo(VeskUi::GET_PARTITION_INFO, answer));
+    }
+    Host::setPostedFile("");
+    const Host::RequestFrame request = requestAt(0);
+    EXPECT_EQ(request.number, 0x0201002FU);
+    EXPECT_TRUE(request.stagedFile.empty());
 }
 
 TEST_F(CGIRequesterTest, keepsRefusalDetailsForTheirCode) {
@@ -162,6 +217,17 @@
     EXPECT_TRUE(Host::refusalDetails(1549).partitions.empty());
 }
 
+TEST_F(CGIRequesterTest, successClearsRefusalDetails) {
+    const Bytes details = encode(Host::RefusalDetails{"", {{7, ""}}});
+    const ScriptedServer server(replyInTurn({{1549, details}, {0, {}}}));
+    CGIRequester requester(COOKIE);
+    const VeskUi::PrimitiveTypeWrapper<unsigned int> partition(3);
+    EXPECT_FALSE(requester.setInfo(VeskUi::SET_BACKUP, partition));
+    EXPECT_EQ(Host::refusalDetails(1549).partitions.size(), 1U);
+    EXPECT_TRUE(requester.setInfo(VeskUi::SET_BACKUP, partition));
+    EXPECT_TRUE(Host::refusalDetails(1549).partitions.empty());
+}
+
 TEST_F(CGIRequesterTest, answerIsFollowedByFourZeroBytes) {
     const ScriptedServer server(replyWith({0, {1, 2, 3}}));
     ReplyContainer answer(ReplyContainer::Way::TAKE);
@@ -183,15 +249,30 @@
     EXPECT_EQ(number.value, 0x12000000U);
 }
 
+TEST_F(CGIRequesterTest, longAnswerIsRejectedByTheWrapper) {
+    const ScriptedServer server(replyWith({0, {0, 0, 0, 3, 9}}));
+    VeskUi::PrimitiveTypeWrapper<unsigned int> number(7);
+    CGIRequester requester(COOKIE);
+    EXPECT_FALSE(requester.getInfo(1, number));
+    EXPECT_EQ(requester.getErrorCode(), Host::CHANNEL_BAD_OBJECT);
+    // Five bytes are one too many, so the wrapper keeps its number.
+    EXPECT_EQ(number.value, 7U);
+}
+
 TEST_F(CGIRequesterTest, requestFailsWhenObjectRejectsAnswer) {
     // A false return and an exception from setSerialized are both reported as CHANNEL_BAD_OBJECT.
     for (const ReplyContainer::Way way :
          {ReplyContainer::Way::REFUSE, ReplyContainer::Way::THROW}) {
-        const ScriptedServer server(replyWith({0, {1, 2, 3}}));
+        const ScriptedServer server(replyInTurn({{0, {1, 2, 3}}, {0, {4}}}));
         ReplyContainer answer(way);
         CGIRequester requester(COOKIE);
         EXPECT_FALSE(requester.getInfo(1, answer));
         EXPECT_EQ(requester.getErrorCode(), Host::CHANNEL_BAD_OBJECT);
+        // The reply was a complete frame, so the connection still serves the next request.
+        ReplyContainer next(ReplyContainer::Way::TAKE);
+        EXPECT_TRUE(requester.getInfo(1, next));
+        EXPECT_EQ(requester.getErrorCode(), 0);
+        EXPECT_EQ(next.bytes, Bytes{4});
     }
 }
 
@@ -205,12 +286,7 @@
 
 TEST_F(CGIRequesterTest, errorCodeIsThatOfTheLastRequest) {
     // Answers three requests with 1549, 0 and 1602, then returns, leaving no reply for a fourth.
-    const ScriptedServer server([](int client) {
-        for (const unsigned int code : {1549U, 0U, 1602U}) {
-            receiveFramed(client);
-            sendBytes(client, framed(encode(Host::ReplyFrame{code, {}})));
-        }
-    });
+    const ScriptedServer server(replyInTurn({{1549, {}}, {0, {}}, {1602, {}}}));
     CGIRequester requester(COOKIE);
     VeskUi::PrimitiveTypeArray<unsigned char> targets;
     EXPECT_FALSE(requester.setInfo(VeskUi::SET_RESTORE, targets));
@@ -238,4 +314,55 @@
     EXPECT_EQ(requester.getErrorCode(), Host::CHANNEL_UNREACHABLE);
 }
 
+TEST_F(CGIRequesterTest, requestFailsWhenReplyIsBroken) {
+    struct BrokenReply {
+        Bytes sent;
+        int code;
+    };
+    const Bytes whole = framed(encode(Host::ReplyFrame{0, {1, 2, 3}}));
+    const std::vector<BrokenReply> replies = {
+        // The connection ends within the length prefix, or one byte before the end of the frame.
+        {cut(whole, 2), Host::CHANNEL_BROKEN},
+        {cut(whole, whole.size() - 1), Host::CHANNEL_BROKEN},
+        // A length of LARGEST_FRAME + 1.
+        {{0x00, 0x10, 0x00, 0x01}, Host::CHANNEL_MALFORMED},
+        // A complete frame that is too short for an error code.
+        {framed({1, 2, 3}), Host::CHANNEL_MALFORMED},
+    };
+    for (const BrokenReply& reply : replies) {
+        SCOPED_TRACE(testing::PrintToString(reply.sent));
+        const ScriptedServer server([&reply](int client) {
+            receiveFramed(client);
+            sendBytes(client, reply.sent);
+        });
+        CGIRequester requester(COOKIE);
+        ReplyContainer answer(ReplyContainer::Way::TAKE);
+        EXPECT_FALSE(requester.getInfo(1, answer));
+        EXPECT_EQ(requester.getErrorCode(), reply.code);
+        // Nothing of a broken reply reaches setSerialized.
+        EXPECT_TRUE(answer.padding.empty());
+        // The channel repeats its failure for further requests.
+        EXPECT_FALSE(requester.setInfo(1, VeskUi::PrimitiveTypeWrapper<unsigned int>(0)));
+        EXPECT_EQ(requester.getErrorCode(), reply.code);
+    }
+}
+
+TEST_F(CGIRequesterTest, oversizedRequestIsNotSent) {
+    {
+        const ScriptedServer server(replyWith({0, {}}));
+        CGIRequester requester(COOKIE);
+        VeskUi::PrimitiveTypeArray<unsigned char> targets;
+        // The array's two-byte count already takes the payload over the limit.
+        targets.records.assign(Host::LARGEST_FRAME, 0);
+        EXPECT_FALSE(requester.setInfo(VeskUi::SET_RESTORE, targets));
+        EXPECT_EQ(requester.getErrorCode(), Host::CHANNEL_MALFORMED);
+        // Unlike a broken reply, this leaves the channel usable.
+        targets.records = {2, 5};
+        EXPECT_TRUE(requester.setInfo(VeskUi::SET_RESTORE, targets));
+        EXPECT_EQ(requester.getErrorCode(), 0);
+    }
+    // The first request that arrived is the small one.
+    EXPECT_EQ(requestAt(0).payload, (Bytes{0, 2, 2, 5}));
+}
+
 }  // namespace VeskLib::Test
